The seeded test of TextGroups leaves parts of its bulk and look-up behaviour unchecked. Texts are numbered in bulk by a single addEach() call per seed, on a table holding at most 19 texts. A row that addEach() never handed back would go unnoticed if its text was already numbered. Looking a text up with a hash taken beforehand is not tested. Please cover many small packages added one after another, confirm that every row is handed back once and in order, check the texts stored by bulk numbering, and test look-ups with a hash taken beforehand. Keep the existing checks.

The test numbers random texts one by one and compares each number with a std::map of first sightings. It then numbers the same texts again through `batch`: the first `seed % 20` of them with add(), and the rest with a single addEach() call. The callback compares `number` with `numbers[first + i]`, and afterwards only the sizes of `batch` and `groups` are compared. So the bulk path runs once per seed, on a table that holds at most 19 texts when the call starts.

The callback can only check the rows it is called for. Take the texts "a", "b", "a" with `first` equal to 0, so that `numbers` is 0, 1, 0. If addEach() handed back rows 0 and 1 and dropped row 2, both comparisons in the callback would hold, `batch.size()` would be 2, and `groups.size()` would be 2 as well. The present test passes, although a caller grouping rows would have one row without a number. With a running count `numbered` that starts at `first`, the same fault leaves it at 2 while `added.size()` is 3, and the test fails. Comparing `first + i` with that count before it advances also catches a row handed back twice or out of order.

The size of the calls matters too. From TextKeys.h I know that addEach() hashes texts 8 ahead and prefetches their characters 16 ahead, with the hashes in a ring of 8. A package of 5 never refills that ring, one of 12 refills it for its first 4 rows, and one of 20 also reaches the prefetch of characters. A single call on whatever remains of a sequence probably lands on such small counts only rarely. I therefore number the same texts a third time, in packages of `random() % 25` texts, which gives sizes from 0 to 24 and so falls on both sides of both distances.

Those packages all go into one `TextGroups`, so later calls start on a table that earlier calls have filled, and any growth happens between packages. Each package has its own count of rows handed back, compared with its size. A size of 0 leaves `start` where it is, which also tests the empty call; the next draw is independent, so the loop still moves on. The last package is cut to what remains by `std::min`. An empty sequence skips the loop, and both sizes are then 0.

I considered splitting the existing `batch` call into packages instead of adding a third pass. That would lose the one long call after a few single additions, which is a different case and the one the test already covers. Keeping it costs little, and no present check is dropped. Drawing the sizes from the same `random` keeps a failure reproducible from its seed, and since the draws come after the texts are generated, the texts themselves do not change.

Look-ups have a similar gap. `groups.find(other)` takes the hash itself, but TextGroups also lets a caller take it with hashOf(), fetch the slot with prefetch() and look up later. I check that route right beside the plain one against the same expected value, now named `found`. For a text never added both must give -1, and for the text that was first seen second both must give 1. Prefetching changes no result, so calling it only shows that it is harmless there.

Finally, equal sizes and right numbers do not prove that the stored copies are right, because the closing loop reads texts only from `groups`. It should read them from `batch` and from the package-wise table too, and look each text up in the latter. All of this follows from what add() and addEach() already promise, so the program itself needs no change. The opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // The numbering of texts that groups a column's rows, held to an ordered map over many seeded
-// random sequences (one by one, and all at once as a package's are): short texts over a small
-// alphabet (so that many share a slot of the table and probing runs past its end), the empty text,
-// and look-ups of texts never added.
+// random sequences (one by one, all at once as a package's are, and in many small packages one
+// after another): short texts over a small alphabet (so that many share a slot of the table and
+// probing runs past its end), the empty text, and look-ups of texts never added, the hash taken
+// by find() itself or by the caller beforehand.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,8 +36,11 @@
             added.push_back(text);
             const QString other = randomText();  // looked up, maybe never added
             const auto known = reference.find(other);
-            ASSERT_EQ(groups.find(other), known == reference.end() ? -1 : known->second)
-                << "seed " << seed;
+            const int found = known == reference.end() ? -1 : known->second;
+            ASSERT_EQ(groups.find(other), found) << "seed " << seed;
+            const quint32 hash = cv::TextGroups::hashOf(other);  // the same look-up in parts
+            groups.prefetch(hash);
+            ASSERT_EQ(groups.find(other, hash), found) << "seed " << seed;
             const int expected = reference.emplace(text, int(reference.size())).first->second;
             if (expected == int(texts.size())) texts.push_back(text);
             ASSERT_EQ(groups.add(text), expected) << "seed " << seed;
@@ -45,17 +49,42 @@
         cv::TextGroups batch;
         const std::size_t first = std::min(added.size(), std::size_t(seed % 20));
         for (std::size_t i = 0; i < first; ++i) batch.add(added[i]);
+        std::size_t numbered = first;  // how many of `added` were handed back with a number
         batch.addEach(
             qsizetype(added.size() - first),
             [&](qsizetype i) { return QStringView(added[first + std::size_t(i)]); },
             [&](qsizetype i, int number) {
+                ASSERT_EQ(first + std::size_t(i), numbered) << "seed " << seed;
+                ++numbered;
                 ASSERT_EQ(number, numbers[first + std::size_t(i)]) << "seed " << seed;
             });
+        ASSERT_EQ(numbered, added.size()) << "seed " << seed;
         ASSERT_EQ(batch.size(), groups.size());
+        // Package after package into one table: empty ones too, and sizes on both sides of the
+        // 8 and the 16 texts that addEach() looks ahead.
+        cv::TextGroups packages;
+        for (std::size_t start = 0; start < added.size();) {
+            const std::size_t size = std::min(added.size() - start, std::size_t(random() % 25));
+            qsizetype handed = 0;
+            packages.addEach(
+                qsizetype(size),
+                [&](qsizetype i) { return QStringView(added[start + std::size_t(i)]); },
+                [&](qsizetype i, int number) {
+                    ASSERT_EQ(i, handed) << "seed " << seed;
+                    ++handed;
+                    ASSERT_EQ(number, numbers[start + std::size_t(i)]) << "seed " << seed;
+                });
+            ASSERT_EQ(handed, qsizetype(size)) << "seed " << seed;
+            start += size;
+        }
+        ASSERT_EQ(packages.size(), groups.size());
         ASSERT_EQ(groups.size(), int(texts.size()));
         for (int g = 0; g < groups.size(); ++g) {
             ASSERT_EQ(groups.text(g), texts[std::size_t(g)]) << "seed " << seed;
             ASSERT_EQ(groups.find(texts[std::size_t(g)]), g) << "seed " << seed;
+            ASSERT_EQ(batch.text(g), texts[std::size_t(g)]) << "seed " << seed;
+            ASSERT_EQ(packages.text(g), texts[std::size_t(g)]) << "seed " << seed;
+            ASSERT_EQ(packages.find(texts[std::size_t(g)]), g) << "seed " << seed;
         }
     }
 }
